Opens of emulated nodes take turns only when a program calls open() or open64(). A program that calls openat() or openat64() skips the turn. Its open can then land on a PTY that another open already holds, and it shares that PTY's poll readiness. We want openat() and openat64() of a node to get the same treatment as open(), both when the node is given by its /dev path and when it is named relative to a descriptor open on the testbed's device directory. Opens of anything else should behave as they do now.

The opening comment states the rule this code exists for: each open of an emulated node must land on a PTY of its own. The testbed moves the node's link to a fresh PTY only after it has seen the open, so a second open that arrives in between shares the first one's PTY. The turn-taking in openInTurn is what keeps two opens apart.

That protection depends on which C library function the program calls. The extern "C" declarations export two symbols, open and open64. A program that calls openat or openat64 binds to whatever definition comes next, and openInTurn never runs for it. Such an open neither waits for a turn nor holds one, so it can race with another openat and also with an open that is behaving correctly.

This is an ordinary way to open a device. Some runtimes use openat for all their file opens, and code that scans a directory often keeps the directory descriptor and opens entries relative to it. The header for the lock registry also says that the testbed keeps one lock file per node and names it for each PTY an open may land on, so the design as a whole assumes one PTY per open.

Take UMOCKDEV_DIR as /tmp/tb, with /tmp/tb/dev/hidraw0 pointing at /dev/pts/4. Two threads call openat(AT_FDCWD, "/dev/hidraw0", O_RDWR) close together. Today neither call reaches openInTurn, so if the second arrives before the link moves, both descriptors are on /dev/pts/4. With the new entry points, both calls go through openInTurn. The link is /tmp/tb/dev/hidraw0 and its target starts with /dev/pts/, so the second caller has to wait for the mutex and the file lock before it opens anything.

The simplest option would be to have the openat wrapper rewrite its arguments and forward them to the existing open path. I don't want that, because a relative path with a descriptor cannot be handed to open without building an absolute path first. It would also send the program's call to a different underlying function from the one it chose. The next definition of openat is probably the mocking library's own, and it should see the call as the program made it.

Copying openInTurn for the openat family is the other option, but then the lock order and the errno handling would exist twice. Instead I let openInTurn take a small NextOpen value that holds either an OpenCall or an OpenAtCall. Its call operator takes a directory, which the plain variant ignores. tsdemuOpen and tsdemuOpen64 pass AT_FDCWD, so ignoring it loses nothing there.

The existing filter needs the most thought. At present openInTurn rejects any path that does not start with /dev/ and otherwise prefixes it with the root. For openat with an absolute path, that is still right, because the descriptor is irrelevant to an absolute path. For a relative path, the link has to be worked out from the directory, so I move this decision into nodeLink, which returns an empty string when the path cannot be a node.

For the relative case, nodeLink reads /proc/self/fd/N for the directory. Opening /dev in an emulated process is probably redirected into the testbed, so the descriptor already refers to a directory under the root, and the path must not be prefixed a second time. With descriptor 7 on /tmp/tb/dev and the path hidraw0, the result is /tmp/tb/dev/hidraw0, the same link that the absolute form gives. Both spellings therefore lead to the same link.

The directory has to be checked against the root and not merely accepted. Otherwise a relative open through a descriptor on /proc/self/fd could find a link to a PTY that the testbed never moves, and the caller would probably sit through the whole bounded wait for nothing. I compare parent plus a slash with the root plus /dev/, so /tmp/tb/dev matches and /tmp/tb/devices does not. This assumes that UMOCKDEV_DIR is already a resolved path, because /proc reports resolved names. That is probably true for a testbed directory, and where it isn't, the relative open goes straight through as it does today.

Bad input should fail exactly as the real call fails. With descriptor -1 and a relative path, the /proc lookup yields nothing, the prefix comparison fails, and the next openat is called with the original arguments, so it can report the bad descriptor itself. An empty path produces a link ending in a slash, which is not a symbolic link, so it also falls through. A null path is still passed on before nodeLink looks at it. If dlsym finds no next definition, found() is false and the result is still -1 with ENOSYS.

For open and open64, the outcome must not change. A path outside /dev/ makes nodeLink return an empty string, and checking link.empty() first avoids a pointless readlink on each ordinary file open. A relative path with AT_FDCWD also returns empty, which matches the present rule that only /dev/ paths are considered. A path such as /dev/null still gets a link built and its target checked, and then goes straight to the next call.

The lock file needs a little care too. It is opened through the same next function, and with openat it would be wrong to pass the program's directory along, since the lock file has nothing to do with it. I pass AT_FDCWD there, so the opening file is the same one for every variant, and processes using open and processes using openat exclude each other. The actual node open gets the caller's directory, path, flags and mode unchanged. The mode is read through modeOf, so O_CREAT and O_TMPFILE work for openat as they do for open.

A test should open one node twice in quick succession through openat with its /dev path, and check that /proc/self/fd shows two different PTYs. The same check should run with a descriptor on /dev and a relative name, and with one open() mixed with one openat(), because the shared lock file matters most there. I would also pin down that openat on an ordinary file below an unrelated directory descriptor succeeds, and that a relative openat with descriptor -1 still fails with EBADF.

@@ -1,5 +1,6 @@
-// Takes the place of open() in a process that sees emulated screens. Each
-// open of an emulated node must land on a PTY of its own, and the testbed
+// Takes the place of open() and openat() in a process that sees emulated
+// screens, whether a node is named by its path or from an open directory.
+// Each open of an emulated node must land on a PTY of its own, and the testbed
 // moves the node's link on to a fresh PTY only once it has seen the open
 // (see node_file.h); a second open in between would share the first one's
 // PTY, and with it a poll readiness that the other's reports keep raised.
@@ -26,11 +27,26 @@
 extern "C" {
 int tsdemuOpen(const char* path, int flags, ...) TSDEMU_INTERPOSE("open");
 int tsdemuOpen64(const char* path, int flags, ...) TSDEMU_INTERPOSE("open64");
+int tsdemuOpenat(int directory, const char* path, int flags, ...) TSDEMU_INTERPOSE("openat");
+int tsdemuOpenat64(int directory, const char* path, int flags, ...) TSDEMU_INTERPOSE("openat64");
 }
 
 namespace {
 
 using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
+
+// The next definition of the call the program made, in one of its two shapes.
+// The plain one takes no directory and is only asked to open from AT_FDCWD.
+struct NextOpen {
+    OpenCall plain;
+    OpenAtCall at;
+
+    bool found() const { return plain != nullptr || at != nullptr; }
+    int operator()(int directory, const char* path, int flags, mode_t mode) const {
+        return at != nullptr ? at(directory, path, flags, mode) : plain(path, flags, mode);
+    }
+};
 
 // The testbed sees an open within a few milliseconds; one that it misses
 // for this long is left to share the PTY rather than stall the program.
@@ -45,6 +61,18 @@
     if (n <= 0) return {};
     target[n] = '\0';
     return target;
+}
+
+// Where in the testbed the node that `path` names would have its link; empty
+// when the path leads outside the testbed's devices. A directory opened as
+// /dev is the testbed's own already, so a path below it needs no redirecting.
+std::string nodeLink(const std::string& root, int directory, const char* path) {
+    if (std::strncmp(path, "/dev/", 5) == 0) return root + path;
+    if (path[0] == '/' || directory == AT_FDCWD) return {};
+    const std::string devices = root + "/dev/";
+    const std::string parent = linkTarget("/proc/self/fd/" + std::to_string(directory)) + "/";
+    if (parent.compare(0, devices.size(), devices) != 0) return {};
+    return parent + path;
 }
 
 // The PTY slave `fd` is open on, when it is one the testbed handed out.
@@ -62,24 +90,25 @@
     }
 }
 
-int openInTurn(OpenCall next, const char* path, int flags, mode_t mode) {
-    if (next == nullptr) {
+int openInTurn(const NextOpen& next, int directory, const char* path, int flags, mode_t mode) {
+    if (!next.found()) {
         errno = ENOSYS;
         return -1;
     }
     const char* root = std::getenv("UMOCKDEV_DIR");
-    if (root == nullptr || path == nullptr || std::strncmp(path, "/dev/", 5) != 0) {
-        return next(path, flags, mode);
-    }
+    if (root == nullptr || path == nullptr) return next(directory, path, flags, mode);
     // Only a node's link in the testbed leads to a PTY; the PTYs themselves
     // are opened straight away, by the testbed among others.
-    const std::string link = root + std::string(path);
-    if (linkTarget(link).compare(0, 9, "/dev/pts/") != 0) return next(path, flags, mode);
+    const std::string link = nodeLink(root, directory, path);
+    if (link.empty() || linkTarget(link).compare(0, 9, "/dev/pts/") != 0) {
+        return next(directory, path, flags, mode);
+    }
     const std::string lockDir = tsdemu::nodeLockDir(root);
     std::lock_guard<std::mutex> guard(gOpening);
-    const int turn = next((lockDir + "/opening").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string turnFile = lockDir + "/opening";
+    const int turn = next(AT_FDCWD, turnFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (turn >= 0) ::flock(turn, LOCK_EX);
-    const int fd = next(path, flags, mode);
+    const int fd = next(directory, path, flags, mode);
     const int error = errno;
     if (fd >= 0) {
         const std::string pty = emulatedPty(fd, lockDir);
@@ -106,7 +135,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     static const auto next = reinterpret_cast<OpenCall>(::dlsym(RTLD_NEXT, "open"));
-    return openInTurn(next, path, flags, mode);
+    return openInTurn({next, nullptr}, AT_FDCWD, path, flags, mode);
 }
 
 int tsdemuOpen64(const char* path, int flags, ...) {
@@ -115,7 +144,25 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     static const auto next = reinterpret_cast<OpenCall>(::dlsym(RTLD_NEXT, "open64"));
-    return openInTurn(next, path, flags, mode);
+    return openInTurn({next, nullptr}, AT_FDCWD, path, flags, mode);
+}
+
+int tsdemuOpenat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const auto next = reinterpret_cast<OpenAtCall>(::dlsym(RTLD_NEXT, "openat"));
+    return openInTurn({nullptr, next}, directory, path, flags, mode);
+}
+
+int tsdemuOpenat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const auto next = reinterpret_cast<OpenAtCall>(::dlsym(RTLD_NEXT, "openat64"));
+    return openInTurn({nullptr, next}, directory, path, flags, mode);
 }
 
 }  // extern "C"
